The restride, window mean and StretchBlt benchmarks ignore the result of the call they time. If the call is refused and returns 0, the run still finishes and prints a time. For the blit it also prints a very high throughput for pixels that were never copied. Such a run should be reported as a benchmark error, so that nobody compares its figures with a plain copy. Successful runs should keep measuring the same calls.

All three loops pass the return value straight into `benchmark::DoNotOptimize` and never look at it. That keeps the call alive for the optimiser, but it treats a refused call like a completed one. `Transfer` returns 0 when a buffer is unusable or the kernel refuses, and `StretchBlt` returns 0 for bad handles or depths. In both cases the call probably returns almost at once, so the loop times an early exit.

The blit is the worst case. When no DIB section can be made, `ImageBuffer` falls back to heap memory: it then has pixels and a size, but no DC. `StretchBlt` gets a null handle and returns 0, while `target.SizeBytes()` still gives the full size. With a 32-bit target, each iteration is credited with `kWidth * kHeight * 4` bytes although none were written. Under the present lines that shows up as an implausibly fast blit. Under the new lines the first iteration sees `result == 0`, calls `state.SkipWithError` with "the blit did not run" and leaves the loop, so the run is reported as an error. When `StretchBlt` returns 1, the loop goes on as it does today.

I considered testing `Dc()` once before the blit loop. That would catch the missing DC, but not a refused depth, and it would say nothing about the two `Transfer` loops. The return value already covers each of these reasons, so I check that. The check stays inside the timed loop, where it costs one predictable comparison per full-frame call, which is negligible next to the work being measured. `SkipWithError` does not leave a range-based loop by itself, so each branch needs its own `break`. `SetBytesProcessed` can still run afterwards, because the library reports the error instead of the figures.

`WindowMean` needs more care, because its result is a mean from 0 to 255 and 0 is also a legitimate answer for a black window. The check is only sound if the frame is not black. `MakeFrame` fills the pixels with a repeating byte ramp, so the mean should be well above 0 at both 8 and 16 bits, and I state that dependency in a comment beside the loop. A result such as 127 therefore passes, and 0 can only mean that the kernel did not run. `Restride` has no such ambiguity, since its kernels return 1 for success and 0 when nothing was touched.

I keep `DoNotOptimize` on the stored result, and `ClobberMemory` stays in the two loops that write pixels, so the measured work is unchanged. A check of this behaviour should pin down two things. With `InjectDibSectionFailures` set high enough to cover both buffers of a blit run, that run should report the error and no throughput. Without injected failures, every registered argument set should still produce figures, including `WindowMean` at 8 and 16 bits.

@@ -45,8 +45,13 @@
     ImageBuffer raw = MakeFrame(width, bitCount);
     const auto kernel = bitCount == 8 ? &tavlin::imaging::Restride8 : &tavlin::imaging::Restride16;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.Transfer(kernel, &raw, nullptr, 0, 0, nullptr, nullptr));
+        int result = raw.Transfer(kernel, &raw, nullptr, 0, 0, nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        if (result == 0) {
+            state.SkipWithError("the restride kernel did not run");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.SizeBytes()));
 }
@@ -58,7 +63,13 @@
     const auto kernel =
         bitCount == 8 ? &tavlin::imaging::WindowMean8 : &tavlin::imaging::WindowMean16;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(raw.Transfer(kernel, &raw, nullptr, 0, 0, nullptr, nullptr));
+        int result = raw.Transfer(kernel, &raw, nullptr, 0, 0, nullptr, nullptr);
+        benchmark::DoNotOptimize(result);
+        // The result is the mean itself; MakeFrame's ramp is never black, so 0 is a refusal.
+        if (result == 0) {
+            state.SkipWithError("the window mean kernel did not run");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.SizeBytes()));
 }
@@ -71,10 +82,15 @@
     ImageBuffer source = MakeFrame(kWidth, srcBits);
     ImageBuffer target = MakeFrame(kWidth, static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tavlin::gdi::StretchBlt(target.Dc(), 0, 0, kWidth, kHeight,
-                                                         source.Dc(), 0, kHeight, kWidth, -kHeight,
-                                                         tavlin::gdi::SRCCOPY));
+        int result = tavlin::gdi::StretchBlt(target.Dc(), 0, 0, kWidth, kHeight, source.Dc(), 0,
+                                             kHeight, kWidth, -kHeight, tavlin::gdi::SRCCOPY);
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
+        // A buffer that fell back to heap memory has pixels but no DC, and the blit returns 0.
+        if (result == 0) {
+            state.SkipWithError("the blit did not run");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.SizeBytes()));
 }
